The resistor body is meant to read as two end caps joined by a middle section, but its beige depends on the row alone. Inside the outline, nothing marks where a cap meets the middle, so the body looks like one flat tube. Draw a soft shadow on the middle section beside both caps, in the four-band and five-band pictures, leaving the caps, outline and band stripes as they are.

BodyShade takes only y. It turns the row into t, derives a light factor from t and scales the three beige channels by that factor. MakeResistorTemplate calls it for every body pixel that is not on the edge, so two interior pixels in the same row always get the same colour, whichever part of the body they belong to. The outline cannot show the joint there either, because it is drawn only where a neighbour lies outside the body.

The fix is to give BodyShade the column as well and multiply its light by a second factor from a new helper, JointLight. That factor is 0.80 in the first column beside a cap, 0.90 in the second and 1.0 elsewhere. A dark line in kOutline at each joint would be simpler, but it would look like a cut between separate pieces rather than a raised cap. Shading each part with its own vertical gradient would change the colour of the whole body and still leave only a faint step at the joint. A short falloff keeps the existing gradient and confines the change to the joints.

Row 31 shows the effect. There t is 24/47, so light is about 0.982 and interior pixels at columns 56, 57 and 58 all come out as (230, 213, 194). With the shadow, column 56 is still on the left cap and keeps that colour, column 57 becomes (184, 171, 155) and column 58 becomes (207, 192, 174). Columns 103 and 102 mirror this beside the right cap.

The shadow has to respect the shape of the caps. They overlap the middle section, so JointLight first returns 1.0 for any point that a cap contains. It then looks one and two columns towards each cap in the same row, which makes the shadow follow the rounded corners instead of running down a fixed column. Two columns is also the useful width: 57 and 58 are free on the left, while 102 and 103 are free on the right in the five-band layout, so a wider shadow would run under the stripes. The stripes are painted after this loop, so their marker colours stay exact. Edge pixels still take kOutline before BodyShade is consulted.

MakeResistorPicture is documented as the template with its background and markers replaced, so the shadow should reach the calculator without any change on the caller's side. The calculator shows the picture through KeyedOnBottomLeft, which clears every pixel that matches the bottom-left colour. The shadow adds a few more browns that a brush could match, but the existing beige shades already carry that risk. A test should pin the row 31 colours at columns 56 to 58, their mirror on the right, and one row near the top where the shadow follows a cap's corner. It should also check that both band modes give the same shadow.

@@ -48,13 +48,36 @@
     return false;
 }
 
-// Beige (234, 217, 197) lit from above: lighter near the top, darker below.
-QRgb BodyShade(int y) {
-    // y = 7 gives t = 0, and y = 54 gives t = 1. So light runs from about 1.089 at the top to
-    // about 0.821 at the bottom. The top red channel is 234 * 1.089, which rounds to 255 and is
-    // clamped there.
+// The end caps stand out from the middle section, so each one throws a soft shadow on it. These
+// factors dim the light in the first and the second column beside a cap. Between the straight
+// part of a cap and the nearest stripe of the five-band layout only two columns are free (57 and
+// 58 on the left, 102 and 103 on the right), so a wider shadow would run under the stripes.
+constexpr double kJointLight[] = {0.80, 0.90};
+
+// The share of the light that reaches a body point: below 1 only on the middle, next to a cap.
+double JointLight(int x, int y) {
+    const RoundBox& left = kBodyParts[0];
+    const RoundBox& right = kBodyParts[2];
+    // Where the parts overlap, the caps lie on top and keep the full light.
+    if (left.Contains(x, y) || right.Contains(x, y)) return 1.0;
+    // The distance is counted from the cap's edge in this row, so the shadow follows the rounded
+    // corners.
+    int distance = 0;
+    for (double factor : kJointLight) {
+        ++distance;
+        if (left.Contains(x - distance, y) || right.Contains(x + distance, y)) return factor;
+    }
+    return 1.0;
+}
+
+// Beige (234, 217, 197) lit from above: lighter near the top, darker below, and dimmed on the
+// middle section beside the caps.
+QRgb BodyShade(int x, int y) {
+    // y = 7 gives t = 0, and y = 54 gives t = 1. So, away from the joints, light runs from about
+    // 1.089 at the top to about 0.821 at the bottom. The top red channel is 234 * 1.089, which
+    // rounds to 255 and is clamped there.
     const double t = (y - 7) / 47.0;                 // 0 at the top, 1 at the bottom
-    const double light = 1.10 - 0.22 * t - 0.12 * (t - 0.3) * (t - 0.3);
+    const double light = (1.10 - 0.22 * t - 0.12 * (t - 0.3) * (t - 0.3)) * JointLight(x, y);
     auto ch = [&](int c) { return std::clamp(int(std::lround(c * light)), 0, 255); };
     return qRgb(ch(234), ch(217), ch(197));
 }
@@ -133,7 +156,7 @@
                 // A body pixel with any 4-neighbour outside the body becomes the outline.
                 const bool edge = !InBody(x - 1, y) || !InBody(x + 1, y) || !InBody(x, y - 1) ||
                                   !InBody(x, y + 1);
-                line[x] = edge ? kOutline : BodyShade(y);
+                line[x] = edge ? kOutline : BodyShade(x, y);
             } else if (lead) {
                 line[x] = kLead;
             }
